The RTKLIB sky test compares the tracker's directions only from the station stored in the recording. A position entered by the user takes the place of that station, yet this test never checks the directions it leads to, so an error in handling an entered position would go unnoticed here. Please extend the test to compare the same satellites from several entered positions, covering both signs of latitude and of longitude. Once the entered position is cleared, the recorded station must apply again and still agree with RTKLIB. The existing checks should stay as strict as they are.

The test decodes one stream into a CSkyTracker and a CValueCollector, takes a single snapshot and requires `stSky.eStation` to be `EStationSource::Record`. Everything after that uses `oCollector.m_adStation`, both for the geodetic position passed through `ecef2pos` and for the line of sight in the satellite loop. The comparison with RTKLIB therefore covers exactly one place on Earth, and that place always comes from the stream.

The tracker has a second source for its station. `SetStation` takes latitude and longitude in degrees and height in metres, and the position it sets wins over the stream's until `ClearStation` is called. That input starts from geodetic values, whereas the recorded station starts from ECEF coordinates, so the two probably take different conversions before they reach the shared direction code. A mistake in the entered path, such as a wrong sign or a unit mix-up, cannot show up in a test that only accepts `Record`.

Take an entered position of -79.5 degrees latitude, -112.1 degrees longitude and 1800 m. Under the present lines it is never set, so a tracker that turned the longitude into +112.1 would still pass. Under the new lines RTKLIB gets -1.387537 and -1.956514 radians with the same 1800 m, and turns them into its own ECEF station. The existing longitude check then compares +112.1 with -112.1 and fails by 224.2 degrees, against a tolerance of 1e-7.

For the correct case, take 78.2, 15.6 and 450 m. The latitude goes to RTKLIB as about 1.364848 radians, and `ecef2pos` brings it back to 78.2 degrees within the tolerance already in use. The snapshot has to report `Entered` and the same latitude, longitude and height. After that each satellite's direction is judged from the ECEF station that RTKLIB computed, and nothing in the expected value comes from the tracker's own conversion.

The reference needs an ECEF position for the entered station, because the line of sight is a difference of ECEF vectors. RTKLIB offers `pos2ecef` as the inverse of `ecef2pos`, so I declare it beside that function. I prefer it to writing the ellipsoid formula in the test, since a formula of my own would be one more thing to verify. The declaration has to match the library exactly, as the others in that block do, because C linkage does not reveal a wrong parameter list.

A separate test case with its own simulator run would be the simplest to write, but it would decode the same kind of recording twice for no extra information. Entering a position changes neither the stored ephemerides nor the time. I therefore split the present body into two functions: `PlayRecording` fills the tracker and the collector, and `ExpectRtklibDirections` compares one snapshot with RTKLIB. The test keeps its name, plays the stream once and calls the comparison for each station.

`ExpectRtklibDirections` takes the expected station source and the ECEF station as parameters. The assertion on `eStation` stays fatal and is merely told which source to expect, while the assertion that the time comes from observations stays as it is. The position given to `ecef2pos` and the one subtracted in the loop must be the same parameter. If one of them still read the collector's station, the elevation and azimuth would be measured in the horizon of one place along a line from another.

The choice of positions needs some care, because azimuth becomes sensitive near the zenith. A direction that is off by 0.001 degree gives an azimuth error of roughly 0.001 divided by the cosine of the elevation. At 75 degrees of elevation that is about 0.004 degree, but at 89.9 degrees it is about 0.57 degree, far beyond the limit of 0.01 degree. A harmless difference between two orbit models could then fail the test only because a satellite happens to pass overhead.

Loosening the azimuth limit near the zenith would weaken the check for the recorded station too, so I leave the limit alone and choose the places instead. Navigation orbits reach about 65 degrees of latitude, with GLONASS the highest. From stations beyond 76 degrees, north or south, no satellite comes close to the zenith, nor to the point straight below. Four such positions also cover the four combinations of signs, and a height of 1800 m in one of them makes the height more than a token value.

The order of the calls matters as well. The recorded station goes first, while nothing has been entered, which repeats today's comparison. The entered positions then follow one another without a clear in between, so each must replace the one before it. Finally `ClearStation` is called and the recorded station is compared again, which requires both the source `Record` and the full agreement with RTKLIB to come back. A tracker that overwrote the stream's station with the entered one would fail at that point.

Moving assertions into functions has one consequence in GoogleTest: a fatal failure returns only from the function it occurs in. If playing the recording fails, comparing would be pointless, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. For the comparison I let the test carry on to the next station, because it is useful to know whether one position or all of them disagree. A `SCOPED_TRACE` around each call names the station in any failure message, since otherwise the same lines would report for six different snapshots.

The test should pin down three things: the source that the snapshot reports, the geodetic position it carries, and the directions that follow from it. The first two make a failure easy to read, and the third is the reason for having RTKLIB here at all. The check for the added geostationary satellite, `{'C', 3}`, sits at the end of the comparison and so holds for each station. The comment at the top of the file speaks of the same station for both sides, and I extend it to mention the entered positions.

@@ -4,7 +4,8 @@
 // IRNSS, SBAS and a BeiDou GEO satellite) added as records, goes through the
 // decoder into CSkyTracker; RTKLIB gets each satellite's newest set filled from
 // the same decoded values and the same station, and its satpos/satazel
-// directions at the tracker's time must agree to 0.01 degree.
+// directions at the tracker's time must agree to 0.01 degree, from the recorded
+// station and from positions entered in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,8 @@
 // writes azimuth and elevation in radians.
 double satazel(const double* pos, const double* e, double* azel);
 void ecef2pos(const double* r, double* pos);
+// The inverse: geodetic position in radians and metres to ECEF in metres.
+void pos2ecef(const double* pos, double* r);
 int satno(int sys, int prn);
 gtime_t gpst2time(int week, double sec);
 gtime_t bdt2time(int week, double sec);
@@ -415,10 +418,8 @@
     return true;
 }
 
-// Feeds one stream to the tracker and to the collector, so both see the same decoded values, then
-// compares station, time and each satellite's direction. The last checks make sure that no system
-// and no satellite was left out.
-TEST(RtklibSky, EverySystemPointsWhereRtklibPoints) {
+// Feeds one stream to the tracker and to the collector, so both see the same decoded values.
+void PlayRecording(CSkyTracker& oTracker, CValueCollector& oCollector) {
     binex_test::CTempDir oDir("rtklib-sky");
     const std::string strRecording = oDir.Path("multi.bnx");
     {
@@ -431,8 +432,6 @@
     const std::string strBytes = binex_test::ReadWholeFile(strRecording);
     ASSERT_FALSE(strBytes.empty());
 
-    CSkyTracker oTracker;
-    CValueCollector oCollector;
     CRecordListeners oListeners;
     oListeners.Add(&oTracker);
     oListeners.Add(&oCollector);
@@ -451,17 +450,23 @@
         oAssembler.Finish();
     }
     oDecoder.SetRecordListener(nullptr);
-
+}
+
+// Compares station, time and each satellite's direction in the tracker's present snapshot with
+// RTKLIB's for a station at adStation (ECEF, m). The last checks make sure that no system and no
+// satellite was left out.
+void ExpectRtklibDirections(const CSkyTracker& oTracker, const CValueCollector& oCollector,
+                            EStationSource eStation, const double* adStation) {
     SSkySnapshot stSky;
     oTracker.Snapshot(stSky);
-    // The comparison rests on these two: the tracker must use the recorded station and the
+    // The comparison rests on these two: the tracker must use the expected station and the
     // observations' time, because RTKLIB is given exactly those.
-    ASSERT_EQ(stSky.eStation, EStationSource::Record);
+    ASSERT_EQ(stSky.eStation, eStation);
     ASSERT_TRUE(stSky.bTimeFromObservations);
     EXPECT_DOUBLE_EQ(static_cast<double>(stSky.stTime.i64Seconds) + stSky.stTime.dFraction,
                      oCollector.m_dNewestEpoch);
     double adStationPos[3];
-    ecef2pos(oCollector.m_adStation, adStationPos);
+    ecef2pos(adStation, adStationPos);
     // ecef2pos returns radians and metres. A difference of 1e-7 degree is about a centimetre on
     // the ground.
     EXPECT_NEAR(stSky.dLatitudeDeg, adStationPos[0] * kR2D, 1e-7);
@@ -489,7 +494,7 @@
         for (int i = 0; i < 3; ++i) {
             // The line of sight from station to satellite; it is divided by its length below,
             // because satazel expects a unit vector.
-            adLine[i] = adSatellite[i] - oCollector.m_adStation[i];
+            adLine[i] = adSatellite[i] - adStation[i];
             dRange += adLine[i] * adLine[i];
         }
         dRange = std::sqrt(dRange);
@@ -515,4 +520,42 @@
     EXPECT_EQ(oSeen.count({'C', 3}), 1U);
 }
 
+// One recording serves every station: entering a position changes neither the sets nor the time.
+TEST(RtklibSky, EverySystemPointsWhereRtklibPoints) {
+    CSkyTracker oTracker;
+    CValueCollector oCollector;
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(oTracker, oCollector));
+    {
+        SCOPED_TRACE("recorded station");
+        ExpectRtklibDirections(oTracker, oCollector, EStationSource::Record,
+                               oCollector.m_adStation);
+    }
+
+    // Both signs of latitude and longitude. The orbits reach about 65 degrees of latitude, so from
+    // these places no satellite comes near the zenith, where a tiny offset between two orbit
+    // models would turn the azimuth by more than the limit.
+    const struct {
+        const char* pszName;
+        double dLatitudeDeg, dLongitudeDeg, dHeightM;
+    } astEntered[] = {
+        {"entered, south and east", -77.8, 166.7, 20.0},
+        {"entered, south and west", -79.5, -112.1, 1800.0},
+        {"entered, north and west", 76.5, -68.7, 80.0},
+        {"entered, north and east", 78.2, 15.6, 450.0},
+    };
+    for (const auto& st : astEntered) {
+        SCOPED_TRACE(st.pszName);
+        oTracker.SetStation(st.dLatitudeDeg, st.dLongitudeDeg, st.dHeightM);
+        const double adPos[3] = {st.dLatitudeDeg / kR2D, st.dLongitudeDeg / kR2D, st.dHeightM};
+        double adStation[3];
+        pos2ecef(adPos, adStation);
+        ExpectRtklibDirections(oTracker, oCollector, EStationSource::Entered, adStation);
+    }
+
+    // The stream's station was only covered by the entered ones, not replaced.
+    oTracker.ClearStation();
+    SCOPED_TRACE("recorded station after clearing");
+    ExpectRtklibDirections(oTracker, oCollector, EStationSource::Record, oCollector.m_adStation);
+}
+
 }  // namespace
